The arena's list of memory blocks is kept up by pointer code spread over the place that adds a block and the place that frees a large one, and the freeing side treats the newest block as a special case. Keep the list rules together with the block itself and handle every position in the list the same way. Parsing results, budget accounting and memory release must stay as they are.

Today `Block` carries `previous` and `next`, and two functions maintain those fields by hand. `newBlock` fills in the header, patches `next` of the former newest block and then moves `m_blocks`. `giveBack` does the reverse, but it first has to ask whether `block->next` exists: if so, it repairs that neighbour's `previous`, and otherwise it repairs `m_blocks`. Both branches do the same thing, which is to overwrite the one pointer that leads to the block. The branch exists only because `next` names the neighbouring block and not that pointer.

So I want each block to remember the address of the pointer that leads to it, in a field called `holder` that takes the place of `next`. For the newest block that is the address of `m_blocks`, and for any other block it is the address of the `previous` field in the block after it. Unlinking then starts with `*holder = previous` wherever the block sits, and the only remaining condition is whether an older block needs its own `holder` corrected. I put this into two small members of `Block`, `link` and `unlink`, so that the two halves of the rule stand next to the fields they maintain. Rewriting only the two call sites would also work, but a reader would still have to compare two functions to check the list.

Take three blocks A, B and C, added in that order, where B is a large piece being freed. At present `B->next` is C, so `C->previous` becomes A, and then `A->next` becomes C. With `holder`, `B->holder` is `&C->previous`, so the same field becomes A, and `A->holder` becomes `&C->previous`. If C is freed instead, the present code takes the else branch and sets `m_blocks` to B. The new code writes B through `C->holder`, which is `&m_blocks`, and then sets `B->holder` to `&m_blocks`.

Storing the address of `m_blocks` is safe only while the arena stays where it is. `ParseArena` deletes its copy constructor and copy assignment, so it cannot be moved either. The other stored addresses lie inside blocks that come from `std::malloc`, and these do not move. Swapping one pointer field for another also leaves the size of `Block` unchanged, so the `static_assert` on alignment and the sum in `bytes` are unaffected. `previous` keeps its meaning, which matters because the arena's destructor probably follows it to free whatever is left.

`link` sets both pointer fields, so `newBlock` can pass `nullptr` for them when it fills in the header. The additions to and subtractions from `m_used` stay in the arena's functions, because they concern the budget and not the list. A test should free large pieces from the newest, middle and oldest positions, check `used()` after each one, and then destroy the arena under a memory checker, since a wrong link would show up there as a leak or a double free.

@@ -20,9 +20,27 @@
 
 struct ParseArena::Block {
     Block* previous;
-    Block* next;
+    // The pointer that leads here: the arena's newest block, or the previous
+    // of the block after this one.
+    Block** holder;
     std::size_t bytes;
     std::size_t unused;
+
+    void link(Block*& newest)
+    {
+        previous = newest;
+        holder = &newest;
+        if (previous)
+            previous->holder = &previous;
+        newest = this;
+    }
+
+    void unlink()
+    {
+        *holder = previous;
+        if (previous)
+            previous->holder = holder;
+    }
 };
 
 ParseArena::ParseArena(std::size_t budget) : m_blockBytes(firstBlockBytes), m_budget(budget)
@@ -71,10 +89,8 @@
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
     if (!block)
         escape();
-    *block = {m_blocks, nullptr, sizeof(Block) + bytes, 0};
-    if (m_blocks)
-        m_blocks->next = block;
-    m_blocks = block;
+    *block = {nullptr, nullptr, sizeof(Block) + bytes, 0};
+    block->link(m_blocks);
     m_used += block->bytes;
     return block + 1;
 }
@@ -110,12 +126,7 @@
         return;
     m_large.erase(at);
     Block* block = static_cast<Block*>(pointer) - 1;
-    if (block->next)
-        block->next->previous = block->previous;
-    else
-        m_blocks = block->previous;
-    if (block->previous)
-        block->previous->next = block->next;
+    block->unlink();
     m_used -= block->bytes;
     std::free(block);
 }
